A networked object with a long interpolationDelay does not play back smoothly on the other clients. The queue of received poses keeps a fixed number of states. When the delay reaches further back than those states do, the pose that playback needs has already been thrown away. The copy then steps from state to state without blending, and it runs ahead of the configured delay. Copies should be shown interpolationDelay behind and blended between states, also when more states arrive within the delay than the queue holds. The queue should stay bounded, and playback with short delays should not change.

The receiving branch of OnNetworkSerialize appends each accepted pose to states_, and then pops from the front while the size exceeds kKeptStates, which is 16. The front is the oldest state, and the oldest state is the one playback needs next. The loop never asks whether playback has passed it. lateUpdate is the code that knows this: it computes shown as the network time minus interpolationDelay, and drops the front only once states_[1].time is at or before shown.

The two rules agree as long as the delay covers fewer states than the queue holds. The default delay is 0.1 s and the default serialization rate is 40 per second, so only about five states wait and the limit is not reached. However, interpolationDelay is a public field and the rate can be changed through the client. Sixteen states at 40 per second span only 0.375 s. At 200 states per second they would span 0.075 s, which is less than even the default delay.

Take a delay of 0.5 s and an owner that moves at 4 units per second along x, with x equal to 0 at time 1.0 and a state every 0.025 s. At network time 2.0 with the newest state stamped 2.0, the present queue starts at 1.625. shown is 1.5, so shown <= states_.front().time holds and lateUpdate applies the front, which gives x = 2.5. That pose stays until the next state pushes the front out, and then x steps by 0.1. There is no blending at all, and the effective delay is 0.375 s instead of 0.5 s.

With the new rule the front is given up only when the state after it has been passed as well, so the queue still brackets 1.5. Blending between the two states around 1.5 gives x = 2.0 for this constant motion, which is exactly where the owner was half a second ago. The next frame continues from there smoothly.

The obvious alternative is a larger kKeptStates. It only moves the limit: a longer delay or a higher rate brings the same stepping back, and the constant would have to be sized for the worst combination. Dropping the limit altogether would let the queue grow without bound when interpolationDelay is very large. Refusing new states when the queue is full would be worse, because a gap would then open at the newest end. I prefer to keep the bound and choose more carefully which state to give up.

A full queue first loses whatever playback has passed, through dropPassed, which is the rule lateUpdate already applies. This matters on receipt because late updates do not run for a disabled component, and several states can arrive in one dispatch with no late update between them. Only if the queue is still too long does thin remove one waiting state. Playback then blends across a slightly wider gap, just as it does when a state is lost on the way.

thin picks the state whose two neighbours are closest together in time, so the gaps stay fairly even instead of piling up in one place. It leaves the first two states alone, because playback may be between them at that moment and removing the second would shift the pose on screen. It also leaves the newest state alone, because the stale check and the teleport check compare the next arrival with states_.back(). This needs at least four states, and a queue longer than kKeptStates has at least seventeen.

For example, seventeen states run from 1.000 to 1.400 when the one stamped 1.400 arrives, and shown is 0.9. The present loop throws away 1.000, so the copy starts moving far too early. Under the new rule nothing has been passed, and an inner state such as 1.050 goes instead. Playback later blends from 1.025 to 1.075, and halfway it shows the same position for constant motion. A curved path loses a little detail, which I accept in return for a bounded queue.

Both places must agree on the time that is shown, so shownTime computes it for both from the client's networkTime() and the delay. I considered using info.timestamp minus the delay on receipt, but clients agree on network time only to within the ping, so that could drop a state this client still needs. Since networkTime() never goes back, a state that has been passed is not needed again under an unchanged delay. If there is no NetworkObjects, shownTime returns nothing: receipt goes straight to thinning, and lateUpdate returns early as it does today.

The division in the blend relies on strictly increasing times. Removing an inner state keeps the order and only widens the interval between its neighbours, so b.time - a.time stays above zero. With sixteen or fewer states the receive path drops nothing, exactly as now, and the loop that lateUpdate runs keeps the same condition. Short delays therefore give the same poses as before.

A test should drive steady motion at 40 states per second with a delay of 0.5 s, and check that the copy matches the owner's position half a second earlier, including at moments between two states. A second one should use a much longer delay, so that thinning happens many times, and check that the copy neither starts early nor steps. A third should let more than sixteen states arrive without a late update and then check the shown pose. The default delay deserves a check that its results stay the same.

@@ -2,7 +2,9 @@
  * Sends an object's pose from the client that drives its view and plays it back with a delay on
  * the others. Received poses are checked and queued in states_ in time order. Each late update
  * drops the ones playback has passed and blends the first two left. Serializing fills the queue
- * and lateUpdate empties it.
+ * and lateUpdate empties it. When more states wait than the queue may hold, serializing thins
+ * them out instead of cutting off the oldest, so the queue still reaches back to the moment
+ * playback shows.
  */
 #include "player/Zerk_NetworkTransform.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace Zerk {
 
@@ -21,6 +24,37 @@
 
 bool finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The network time a copy shows now; nothing when the runtime has no network objects.
+std::optional<double> shownTime(const Component& component, float delay) {
+    const auto* net = NetworkObjects::of(component.runtime());
+    if (!net)
+        return std::nullopt;
+    return net->client().networkTime() - delay;
+}
+
+// Drops the states playback has passed, leaving the two around `shown` in front.
+// With times 1.0, 1.1 and 1.2 and shown at 1.15, the first goes and the blend is halfway from
+// 1.1 to 1.2.
+template <class States>
+void dropPassed(States& states, double shown) {
+    while (states.size() > 2 && states[1].time <= shown)
+        states.pop_front();
+}
+
+// Removes the waiting state whose neighbours are closest in time, so the gaps stay even and
+// playback blends across the hole as it does across a lost state. The first two stay, since
+// playback may be between them, and so does the newest. Needs at least four states.
+template <class States>
+void thin(States& states) {
+    const auto gapWithout = [](auto it) { return (it + 1)->time - (it - 1)->time; };
+    auto least = states.begin() + 2;
+    for (auto it = least + 1; it + 1 != states.end(); ++it) {
+        if (gapWithout(it) < gapWithout(least))
+            least = it;
+    }
+    states.erase(least);
 }
 
 } // namespace
@@ -63,8 +97,14 @@
     states_.push_back({info.timestamp, position, rotation});
     if (states_.size() == 1)
         apply(states_.front());
+    if (states_.size() <= kKeptStates)
+        return;
+    // No late update runs while this component is disabled or between two states of one dispatch,
+    // so passed states may still be queued. They go before any that playback has yet to show.
+    if (const auto shown = shownTime(*this, interpolationDelay))
+        dropPassed(states_, *shown);
     while (states_.size() > kKeptStates)
-        states_.pop_front();
+        thin(states_);
 }
 
 void Zerk_NetworkTransform::lateUpdate() {
@@ -73,14 +113,11 @@
         states_.clear();
         return;
     }
-    const auto* net = NetworkObjects::of(runtime());
-    if (!net)
+    const auto now = shownTime(*this, interpolationDelay);
+    if (!now)
         return;
-    const double shown = net->client().networkTime() - interpolationDelay;
-    // With times 1.0, 1.1 and 1.2 and shown at 1.15, the first goes and the blend is halfway from
-    // 1.1 to 1.2.
-    while (states_.size() > 2 && states_[1].time <= shown)
-        states_.pop_front();
+    const double shown = *now;
+    dropPassed(states_, shown);
     if (states_.size() == 1 || shown <= states_.front().time) {
         apply(shown <= states_.front().time ? states_.front() : states_.back());
         return;
@@ -91,7 +128,7 @@
         apply(b);
         return;
     }
-    // Queued times strictly increase, so the divisor is above zero.
+    // Queued times strictly increase, also after thinning, so the divisor is above zero.
     const float t = static_cast<float>((shown - a.time) / (b.time - a.time));
     apply({shown, glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)});
 }
